Spreadsheets can save contact lists with a separator other than a comma, and announce it in a first line of its own, such as `sep=;`. Today that line comes back as an ordinary record, and the rest of the file is still split at commas, so names and addresses land in the wrong fields. When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, the file should be split at that character and the line should not be returned as a record. Line numbers must still match the file. Files without such a line must parse as they do now.

`parse_csv` has the comma built in as a case label of its `switch`, so it is the one character that closes a field inside a record. Nothing looks at the start of the text except the check that drops the UTF-8 byte-order mark. A first line `sep=;` is therefore plain data: it becomes a record, and the semicolons after it are ordinary characters.

Take the text `sep=;`, `name;email`, `Ann;a@x`, each ending in LF. Today it gives three records of one field each: `sep=;` on line 1, `name;email` on line 2 and `Ann;a@x` on line 3. An importer that expects column names in the first record most likely finds none it knows. With the new behaviour there are two records: `name` and `email` on line 2, then `Ann` and `a@x` on line 3.

Commas inside such a file matter just as much. In the same file, a row `Doe, Ann;a@x` gives the fields `Doe` and `Ann;a@x` today, because the comma splits it. Once the semicolon is the separator, the comma has to be an ordinary character, and the row gives `Doe, Ann` and `a@x`. So I must replace the comma as separator, not merely accept a second character next to it.

I considered guessing the separator by counting commas and semicolons in the first line. That would change the result for valid input: a comma-separated file with a single column whose heading contains a semicolon would suddenly split. An explicit first line is a statement by the program that wrote the file, so I act only on that. The signature of `parse_csv` can stay the same, because the file itself carries the information and the importer, which passes just the text, needs no new argument.

The recognition is deliberately narrow. The line must start with `sep=`, followed by one of comma, semicolon, tab or vertical bar, and then LF, CR LF or the end of the text. With `sep=;x` or `sep=a`, the helper returns no value and leaves the text untouched, so the line stays a record and the comma stays the separator. A quoted first line, `"sep=;"`, starts with a quote, so it is still data. That leaves one thing to check on the export side: a first field holding exactly `sep=;` and standing alone in its record is read back as data only if it is written in quotes, although an export probably starts with column names anyway.

The check has to come after the byte-order mark is removed, since a file may carry both. The line counter also has to move: `CsvRecord::line` is the line on which the record starts, counting from 1, so after the separator line the first record starts on line 2. If I removed the line without raising `line`, any message built from that number would point one line too high.

In the inner loop, a `case` label needs a constant, and the separator is now known only at run time. I test `c == separator` just before the `switch`, after the quoted branch, so a separator inside quotes still belongs to the field. The test does what the comma case does now: it closes the field, clears `only_space` and advances `i`. Because it comes first, a tab that serves as the separator is not taken for white space, and a line of only tabs is then not blank, just as a line of only commas is not blank today. The comments that speak of commas need to speak of separators.

Tests should pin the semicolon example with its line numbers, the row with a comma inside a field, a CR LF after the separator line, and a byte-order mark before it. A tab-separated text with an empty middle field is worth a case too. On the other side, `sep=;x` and `"sep=;"` should each still come back as a first record, and a text that consists only of `sep=;` should give no records.

@@ -1,9 +1,11 @@
 /*
  * Splits CSV text into records in a single pass, with one index shared by the loop over records
- * and the loop over characters. The quoted flag decides whether commas and line breaks separate or
- * belong to the field.
+ * and the loop over characters. The quoted flag decides whether separators and line breaks end a
+ * field or belong to it. The separator is a comma unless a first line such as sep=; names another.
  */
 #include "core/contacts/csv.h"
+
+#include <optional>
 
 #include "util/text_case.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Spreadsheets may name the separator in a first line of its own, such as sep=; and nothing else.
+// Takes that line off the text and returns the separator; any other text is left as it is.
+std::optional<char> take_separator_line(std::string_view& text) {
+    if (text.substr(0, kSeparatorKey.size()) != kSeparatorKey) return std::nullopt;
+    std::string_view rest = text.substr(kSeparatorKey.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    char separator = rest.front();
+    rest.remove_prefix(1);
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (rest.substr(0, 1) == "\n") {
+        rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+        return std::nullopt;
+    }
+    text = rest;
+    return separator;
+}
 
 void end_field(CsvRecord& record, std::string& field) {
     record.fields.emplace_back(trim_unicode_whitespace(field));
@@ -24,6 +49,11 @@
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     std::vector<CsvRecord> records;
     std::size_t line = 1;
+    char separator = ',';
+    if (std::optional<char> named = take_separator_line(text)) {
+        separator = *named;
+        ++line;  // the line taken off still counts
+    }
     std::size_t i = 0;
     while (i < text.size()) {
         CsvRecord record;
@@ -53,13 +83,16 @@
                 ++i;
                 continue;
             }
+            // Tested before the switch, so that a tab can separate instead of being white space.
+            if (c == separator) {
+                end_field(record, field);
+                only_space = false;
+                ++i;
+                continue;
+            }
             switch (c) {
                 case '"':
                     quoted = true;
-                    only_space = false;
-                    break;
-                case ',':
-                    end_field(record, field);
                     only_space = false;
                     break;
                 case '\n':
@@ -76,11 +109,11 @@
             }
             ++i;
         }
-        // No comma follows the last field, so it is closed here; "a," therefore gives two fields,
-        // the second empty.
+        // No separator follows the last field, so it is closed here; "a," therefore gives two
+        // fields, the second empty.
         end_field(record, field);
-        // A quote or comma clears only_space, so a line holding just "" is not blank although its
-        // one field is empty.
+        // A quote or separator clears only_space, so a line holding just "" is not blank although
+        // its one field is empty.
         record.blank = only_space && record.fields.size() == 1 && record.fields[0].empty();
         records.push_back(std::move(record));
     }
